When the main form's test rig cannot do what a test asked, the test should be told why. Today a scratch folder or card set that cannot be created kills the whole test program without a word, and a failed INI write goes unnoticed. CountFakeCalls can return a number that misses calls, and an action waiting in the message pump may never run without any sign. Make those set-up failures, COM port binding errors and unreliable counts throw with a clear reason, and name each action that never ran on stderr when the scratch folder is torn down.

The rig prepares the world a test runs in and reports what happened there, so it can go wrong in two ways: it fails to prepare something, or it reports something that is not so. The present code handles these unevenly. Some failures call std::abort, some throw, and some are not looked at. The cause is not one bug but the lack of a common rule, so I want to settle that rule first and apply it to each helper that breaks it.

The aborts are the bluntest case. If mkdtemp returns a null pointer, the constructor of ScratchProgramFolder calls std::abort, and WriteCardSet does the same for any nonzero result of WriteParamFile. Neither says what failed. An abort also ends the process, so the tests that have not run yet are lost along with the one that hit the problem.

WriteIni has the opposite fault. It streams the text into a temporary std::ofstream and never checks the stream. If the file cannot be opened or the disk is full, the function returns normally. The form then probably starts with its built-in defaults, and the test fails later on some setting, or passes without having exercised the INI text at all.

CountFakeCalls can mislead as well. It skips a call whose record FakeFtdiGetCall cannot fetch, and it does not ask whether the fake library dropped any calls. The fake's control header says that the record keeps at most 100000 calls and counts later ones as dropped. That matters because tests compare the count of FT_W32_CloseHandle with 0, and a count that is too low satisfies exactly that check.

The last silent case is the pump. RunFromPump installs a handler that runs its action once the condition holds. If the condition never becomes true, for example because the awaited command is never sent, the action is simply not run. A test that expects something not to happen after the action can then pass for the wrong reason.

For set-up failures and unreliable counts I choose exceptions. BindComPort already works this way, since create_symlink throws when the name exists, so throwing is the behaviour the rig has where it reports anything at all. The test framework behind the EXPECT_EQ checks probably catches exceptions and charges them to the running test, so the remaining tests can go on. Where nothing catches the exception, the program still terminates, as it does with std::abort today.

The alternative is to print a message and keep std::abort. That would give the reason but still throw away the rest of the run. Returning a status from the helpers is not open to me either, because their signatures are declared in the header and the tests call them as plain statements. An exception needs no change at any call site.

The exception types follow what is known at each point. For mkdtemp, errno holds the cause, so std::system_error with the generic category carries it. WriteIni and WriteCardSet throw std::runtime_error with the path, and the card set message also includes the value WriteParamFile returned, which its header documents: -1 means the file cannot be created, -2 means too few bytes were written. In WriteIni I close the stream before checking it, because buffered text may only fail when it is flushed.

BindComPort should keep throwing std::filesystem::filesystem_error, so that anything that catches that type still works. What it lacks is the port: the library's own text talks about a symlink, not about COM 3. With the error_code overload I can raise the same type with the port number in front and still pass both paths and the error code along.

An action that never ran needs different treatment. The natural moment to notice it is teardown, when no further pump can run it, and ScratchProgramFolder is the rig object with a destructor suited to that. A destructor must not throw, and a test may leave an action unused on purpose, so failing the test would be wrong. A line on stderr gives the reader of a puzzling result the missing fact without changing any verdict.

To report it, the rig has to remember what it installed. The handler already shares a flag through a std::shared_ptr; I extend that flag into a small record that also holds a description of the awaited condition, and keep the records in a list until teardown. A list rather than one slot matters because a second installation replaces the pump, and the first action, if it has not run by then, deserves its line too. The flag is still set before the action is called, so a pump nested inside the action cannot repeat it, and an action that installs another one is already marked as run.

RunInsideWait knows more about its condition than RunFromPump does, so both go through one internal function that takes the description. Take RunInsideWait with code 0xC4 and the default afterMs of 0, on a reader that never receives that command. Today the test ends with no trace of it. Afterwards teardown prints "test rig: the action waiting for command 0xC4 and 0 ms after it never ran". RunFromPump receives only an opaque predicate, so its line can say no more than that a condition of the test was awaited.

A second example is WriteCardSet with the name "missing/other.set", where the subfolder does not exist. WriteParamFile should return -1. Under the present code the program aborts with no message from the rig. Afterwards the exception text gives the full path and says that WriteParamFile returned -1. Likewise, if the fake has dropped 5 calls, CountFakeCalls today may return 0 for a function whose calls are all among those 5; afterwards it throws and states that 5 calls were dropped. I check for drops after the loop, so that calls dropped while it is counting are noticed too.

Successful paths must not move. The INI text is still written in binary with truncation, the link keeps its name, the pump still processes Qt events on every call, and a complete record gives the same count as before. If I pin this down with tests, the useful ones are a card set written into a missing subfolder, the same COM number bound twice with the exception type checked, and an action whose condition stays false with stderr captured around the folder's destruction. One point still has to be checked: that no long-running test fills the fake's record and then counts calls, because such a test would now throw, and rightly so.

@@ -6,16 +6,26 @@
  * COM 3, so a Com reader needs its folder alive. The remaining helpers work the tray menu, run an
  * action from inside the program's message pump once a condition holds, and count the calls the
  * fake library recorded.
+ *
+ * A set-up step that fails, or a count that would miss calls, throws an exception that says what
+ * went wrong. An action that was left waiting in the message pump is named on stderr when the
+ * scratch folder is torn down.
  */
 #include "program_rig.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -30,11 +40,37 @@
 
 namespace tapwedge_test {
 
+namespace {
+
+// An action handed to the message pump: what it waits for, and whether it has run.
+struct PumpAction {
+    std::string awaited;
+    bool ran;
+};
+
+// The actions installed since a scratch folder was last torn down.
+std::vector<std::shared_ptr<PumpAction>> installed_actions;
+
+// Names on stderr each installed action that never ran, then forgets them all. It only tells,
+// because it runs in a destructor and a test may leave an action unused on purpose.
+void ReportUnrunActions() {
+    for (const auto& installed : installed_actions) {
+        if (installed->ran) continue;
+        std::cerr << "test rig: the action waiting for " << installed->awaited << " never ran\n";
+    }
+    installed_actions.clear();
+}
+
+}  // namespace
+
 ScratchProgramFolder::ScratchProgramFolder() {
     // mkdtemp replaces the XXXXXX in place, which is why the name is a writable array; without a
-    // folder there is nothing to test, so failure aborts.
+    // folder there is nothing to test, so failure throws.
     char name[] = "/tmp/tapwedge-app-XXXXXX";
-    if (mkdtemp(name) == nullptr) std::abort();
+    if (mkdtemp(name) == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "test rig: cannot create a scratch folder in /tmp");
+    }
     folder_ = std::string(name) + "/";
     // The old directory is saved before changing away from it so that the destructor can return to
     // it.
@@ -45,6 +81,8 @@
 }
 
 ScratchProgramFolder::~ScratchProgramFolder() {
+    // The test is over, so an action that has not run by now never will.
+    ReportUnrunActions();
     // Teardown runs in reverse: the port folder is unbound, the directory is left, and only then
     // is the folder removed. The error_code overloads keep the destructor from throwing.
     platform::SetSerialPortFolder("");
@@ -56,22 +94,37 @@
 void ScratchProgramFolder::WriteIni(const std::string& text) const {
     // trunc replaces any earlier INI, and binary writes the text byte for byte with no line-ending
     // translation.
-    std::ofstream(File("Wedgetap.ini"), std::ios::binary | std::ios::trunc) << text;
+    const std::string path = File("Wedgetap.ini");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so the check after it also sees a write that failed late.
+    out.close();
+    if (!out) throw std::runtime_error("test rig: cannot write the INI file " + path);
 }
 
 void ScratchProgramFolder::WriteCardSet(const tapwedge::CardParamImage& image,
                                         const std::string& name) const {
     tapwedge::ParamFileCipher cipher;
-    // Any nonzero result aborts, so a test never runs against a missing or partial card set.
-    if (cipher.WriteParamFile(image.Data(), tapwedge::kCardParamImageSize, File(name)) != 0) {
-        std::abort();
+    // Any nonzero result throws, so a test never runs against a missing or partial card set.
+    const int result =
+        cipher.WriteParamFile(image.Data(), tapwedge::kCardParamImageSize, File(name));
+    if (result != 0) {
+        throw std::runtime_error("test rig: cannot write the card set " + File(name) +
+                                 " (WriteParamFile returned " + std::to_string(result) + ")");
     }
 }
 
 void ScratchProgramFolder::BindComPort(int number, const std::string& tty) const {
-    // The link is named "com" plus the number, for example ports/com3 for COM 3; create_symlink
-    // throws if that name already exists.
-    std::filesystem::create_symlink(tty, folder_ + "ports/com" + std::to_string(number));
+    // The link is named "com" plus the number, for example ports/com3 for COM 3; a name that
+    // already exists throws, as does any other failure to create the link.
+    const std::string port = std::to_string(number);
+    const std::string path = folder_ + "ports/com" + port;
+    std::error_code error;
+    std::filesystem::create_symlink(tty, path, error);
+    if (error) {
+        throw std::filesystem::filesystem_error("test rig: cannot bind COM " + port, tty, path,
+                                                error);
+    }
 }
 
 std::string ScratchProgramFolder::Read(const std::string& name) const {
@@ -137,23 +190,38 @@
     QCoreApplication::processEvents();
 }
 
-void RunFromPump(std::function<bool()> when, std::function<void()> action) {
-    // The flag is shared through a pointer so every copy of the handler sees it. It is set before
-    // action runs, so a pump called again from inside action, or afterwards, never repeats it.
-    auto done = std::make_shared<bool>(false);
-    platform::SetMessagePump([when = std::move(when), action = std::move(action), done] {
+namespace {
+
+// Installs the handler of RunFromPump and RunInsideWait. awaited describes the condition, for the
+// report of an action that never ran.
+void InstallAction(std::string awaited, std::function<bool()> when, std::function<void()> action) {
+    // The record is shared through a pointer so every copy of the handler and the report at
+    // teardown see it. ran is set before action runs, so a pump called again from inside action,
+    // or afterwards, never repeats it.
+    auto installed = std::make_shared<PumpAction>(PumpAction{std::move(awaited), false});
+    installed_actions.push_back(installed);
+    platform::SetMessagePump([when = std::move(when), action = std::move(action), installed] {
         // Events are processed on every call, even once done, so the pump keeps doing Qt's event
         // processing.
         QCoreApplication::processEvents();
-        if (*done || !when()) return;
-        *done = true;
+        if (installed->ran || !when()) return;
+        installed->ran = true;
         action();
     });
 }
 
+}  // namespace
+
+void RunFromPump(std::function<bool()> when, std::function<void()> action) {
+    InstallAction("a condition of the test", std::move(when), std::move(action));
+}
+
 void RunInsideWait(tapwedge::sim::ReaderSim& sim, std::uint8_t code, std::function<void()> action,
                    int afterMs) {
-    RunFromPump(
+    char command[16];
+    std::snprintf(command, sizeof command, "0x%02X", static_cast<unsigned>(code));
+    InstallAction(
+        std::string("command ") + command + " and " + std::to_string(afterMs) + " ms after it",
         [&sim, code, afterMs] {
             const auto now = std::chrono::steady_clock::now();
             // A frame counts only if it has at least two bytes, byte 1 equals code and it arrived
@@ -174,8 +242,16 @@
     int count = 0;
     for (std::size_t i = 0; i < FakeFtdiCallCount(); ++i) {
         FakeFtdiCall call{};
-        // Calls whose record cannot be fetched are skipped rather than counted.
-        if (FakeFtdiGetCall(i, &call) == 0 && std::string(call.function) == function) ++count;
+        // A call whose record cannot be fetched may be one of those asked for, so it is an error.
+        if (FakeFtdiGetCall(i, &call) != 0) {
+            throw std::runtime_error("test rig: cannot fetch recorded call " + std::to_string(i));
+        }
+        if (std::string(call.function) == function) ++count;
+    }
+    // The fake drops calls once its record is full, and a count without them could be too low.
+    if (const std::size_t dropped = FakeFtdiDroppedCalls(); dropped != 0) {
+        throw std::runtime_error(std::string("test rig: cannot count the calls of ") + function +
+                                 ", the record dropped " + std::to_string(dropped) + " calls");
     }
     return count;
 }
